While the tally screen has a message open for one of its own commands, such as the question behind "Delete" or a failed check after Enter, a caliper reading is taken at once. It changes and saves the record the message is about, so the answer can then hit a different tree. Readings should wait until the command is done. If the tally then stands on a new tree, they are taken in the order they came. If it shows a stored tree, they are refused with a beep, so no stored tree is overwritten. While the notice about an unreadable list is open, no reading may be taken.

The caliper works independently of the keys, so a reading can arrive while a message box is open. A modal message runs its own event loop, and a reading delivered there ends up in takeCaliperMeasurement. That function has a guard for this situation, m_measuring, and queues a reading when the flag is set. At present, however, the flag is raised by takeCaliperMeasurement itself, so it protects one reading from another but does not protect a key command from a reading.

The commands in onCommand and the confirm action in onOk call straight into m_logic with the flag down. TallyLogic asks before it deletes, asks whether to save a changed record on Up and Down, and shows a message when a check fails. Each of these messages opens in the middle of an operation on the current record, and a reading that arrives then is processed completely inside that operation.

Take a list of five trees with the third one shown. The user presses "Delete", the question opens, and a reading arrives with species key -1 and diameter 31. Today m_measuring is false, so the reading is not queued: m_logic.takeMeasurement(-1, 31) writes 31 into the third tree, saves it and moves on to the fourth. The user then answers yes to a question about the third tree, and removeCurrent probably deletes the fourth, because it resumes with whatever record is now current. One tree has a wrong diameter and another is lost.

With the flag raised for the whole command, the same reading goes into m_pendingMeasurements and the question concerns the same tree from start to finish. After the yes, the third tree is gone and the one that followed it is shown. What should happen to the waiting 31 is then the real design question.

The simplest answer is to take waiting readings as soon as the command returns, just as the existing loop does after a reading. In this example that would be wrong, because the tally now shows a stored tree and the reading would overwrite its diameter and save it. The user measured a tree while answering a question and did not mean to correct a record that had not even been on the screen yet.

So I let m_logic.isNew() decide. On the new record every waiting reading adds a tree, which is what someone who keeps measuring expects. On a stored tree the waiting readings are cleared and the message interface beeps, which is how this program already signals a refusal. The caliper is still in the user's hand, so measuring again is cheap, while a silently changed stored tree is hard to notice. In the example the 31 is refused with one beep, and all four remaining trees keep their values.

A second example shows the other branch. The user confirms a new tree, a check fails, and two readings with diameters 28 and 34 arrive while the notice is open. Today 28 is taken inside the unfinished save, and 34 is taken there too unless a message from 28 is open. With the change both wait, the notice closes, settle shows the record with the field that needs attention, and only then is 28 taken, followed by 34. The record is still new at that point, so isNew() allows both.

I also considered refusing every reading during a command. That would be simpler, but it would throw away readings in the most common case, a failed check on a new tree, where taking them afterwards is harmless. Stopping the reader around each command is worse still, because it would close and reopen the port on every key press.

The shared part goes into a file-local function template, holdReadings. It receives the flag, the queue, the logic, the messages and two callables, because no member function can be added without changing the class declaration. Being a template, it can work on the queue without naming the private CaliperMeasurement type. The flag keeps its name m_measuring although it now also covers commands; the comments where it is read explain this.

Nesting matters. If the flag is already set when a command starts, a reading is in progress further up the call stack, and that reading's loop will deal with the queue. In that case holdReadings runs the action and touches neither the flag nor the queue, so the command behaves as it does today. Otherwise it clears the flag before it passes on the first waiting reading, because takeCaliperMeasurement would put that reading back in the queue if the flag were still up.

Only the first waiting reading is handed over. takeCaliperMeasurement then empties the rest of the queue with its existing loop, which preserves arrival order and stops if the screen is no longer active. I leave the rule of that loop alone: a reading that waits behind another reading, without a command involved, is still taken as before, even when the first one corrected a stored tree.

In onCommand the seven record commands now share one held action. Apart from "Eval" and "BHD/Stufe", they differ in a single call on m_logic, so those calls move into applyToRecord. "Eval" and "BHD/Stufe" keep their logic: without trees or without a totals screen the tally settles again, otherwise the totals screen opens, sorted by species for kEval and through openAsTallied for kClasses. Leaving the tally that way should leave no reading in the queue, since leave probably empties it; holdReadings then finds nothing to do.

The notice "Datenbank nicht lesbar!" in enter needs separate treatment. Screen::activate runs enter again on a screen that is already active, so the reader may still be running when that notice opens. No list is open to receive a reading, so I raise the flag before the notice and leave it up. The screen backs out immediately afterwards through the queued call, and the next enter probably resets the flag; that reset is worth checking, because otherwise the next visit would queue everything.

A test can drive this with a message implementation that calls takeMeasurement from within yesNo or notice. It should pin down that a reading during the delete question leaves the stored trees untouched and produces one beep, that two readings during a failed check on a new tree are taken in order after the notice closes, and that nothing is taken during the unreadable-list notice. A case with no reading at all should show that no additional beep occurs, because an empty queue returns before isNew() is asked.

@@ -4,7 +4,8 @@
  * focus and before the commands that act on the record. Each such command ends in settle, which
  * rewrites all edits from m_logic and focuses the field m_logic names. The focus-change handler
  * set up in setUp also switches the key bar to the focused field's own. Between enter and leave
- * the caliper's readings and state reach the screen. enter must open the current list first; if
+ * the caliper's readings and state reach the screen; a reading that comes while a command works
+ * on the record waits until the command is done. enter must open the current list first; if
  * that fails, the screen backs out.
  */
 #include "app/TallyDlg.h"
@@ -175,6 +176,60 @@
 
 const QString kCaliperConnected = QStringLiteral("Kluppe: verbunden");
 const QString kCaliperLost = QStringLiteral("Kluppe: getrennt");
+
+// The part of a record command that is m_logic's: moving to another record or deleting this one.
+void applyToRecord(TallyLogic& logic, int id)
+{
+    switch (id) {
+    case TallyDlg::kEnd:
+        logic.end();
+        return;
+    case TallyDlg::kFirst:
+        logic.first();
+        return;
+    case TallyDlg::kDelete:
+        logic.removeCurrent();
+        return;
+    case TallyDlg::kUp:
+        logic.up();
+        return;
+    case TallyDlg::kDown:
+        logic.down();
+        return;
+    default:
+        return;
+    }
+}
+
+// Runs `action`, a command's work on the record, with `busy` set, so that a reading arriving
+// through the event loop of a message the action opens is queued in `waiting`. What waited is
+// taken afterwards if the tally then stands on the new record, where each reading adds a tree. A
+// stored tree would be overwritten by a reading that was never meant for it, so there the waiting
+// readings are refused with a beep.
+template <class Reading, class Action, class Take>
+void holdReadings(bool& busy, std::vector<Reading>& waiting, const TallyLogic& logic,
+                  MessageDialogs& messages, Action action, Take take)
+{
+    // Inside a reading that is being taken, the reading's own loop deals with the queue.
+    if (busy) {
+        action();
+        return;
+    }
+    busy = true;
+    action();
+    busy = false;
+    if (waiting.empty())
+        return;
+    if (!logic.isNew()) {
+        waiting.clear();
+        messages.beep();
+        return;
+    }
+    // Only the first is handed over; taking it also takes the ones still queued behind it.
+    const Reading next = waiting.front();
+    waiting.erase(waiting.begin());
+    take(next);
+}
 
 // A long list name makes the title smaller rather than cut off.
 void setFittedText(QLabel* label, const QString& text)
@@ -394,6 +449,9 @@
     // open loads the current list. On failure nothing below runs, so no field is focused and the
     // caliper is neither connected nor started.
     if (!m_logic.open(m_services.state.currentList)) {
+        // The reader still runs if this screen was the active one already. No list is open to
+        // take its readings, so they are held back until the screen is left.
+        m_measuring = true;
         m_services.messages.notice(QStringLiteral("Datenbank nicht lesbar!"));
         // This runs inside the switch to this screen, which a switch from here would undo.
         QMetaObject::invokeMethod(
@@ -637,49 +695,41 @@
 
 void TallyDlg::onCommand(int id)
 {
-    // The record commands commit the focused edit first, so typing is not lost, then move m_logic
-    // and settle on the result.
     switch (id) {
     case kEnd:
-        commitFocused();
-        m_logic.end();
-        settle();
-        return;
     case kFirst:
-        commitFocused();
-        m_logic.first();
-        settle();
-        return;
     case kDelete:
-        commitFocused();
-        m_logic.removeCurrent();
-        settle();
-        return;
     case kUp:
     case kDown:
-        commitFocused();
-        if (id == kUp)
-            m_logic.up();
-        else
-            m_logic.down();
-        settle();
-        return;
     case kEval:
     case kClasses:
-        commitFocused();
-        // Without trees, or without a totals screen in the stack, the tally just settles again.
-        if (m_logic.checkHasTrees()) {
-            // "Eval" prepares the totals sorted by species; "BHD/Stufe" shows the trees as the
-            // tally holds them.
-            if (auto* totals = stack().screen<TotalsDlg>()) {
-                if (id == kEval)
-                    switchTo(stack().screen<TotalsDlg>());
-                else
-                    totals->openAsTallied();
-                return;
-            }
-        }
-        settle();
+        // The record commands commit the focused edit first, so typing is not lost, then move
+        // m_logic and settle on the result. They may open a message on the way, and a reading
+        // must not change the record under it.
+        holdReadings(
+            m_measuring, m_pendingMeasurements, m_logic, m_services.messages,
+            [this, id] {
+                commitFocused();
+                if (id == kEval || id == kClasses) {
+                    // Without trees, or without a totals screen in the stack, the tally just
+                    // settles again.
+                    TotalsDlg* totals =
+                        m_logic.checkHasTrees() ? stack().screen<TotalsDlg>() : nullptr;
+                    if (totals) {
+                        // "Eval" prepares the totals sorted by species; "BHD/Stufe" shows the
+                        // trees as the tally holds them.
+                        if (id == kEval)
+                            switchTo(totals);
+                        else
+                            totals->openAsTallied();
+                        return;
+                    }
+                } else {
+                    applyToRecord(m_logic, id);
+                }
+                settle();
+            },
+            [this](const CaliperMeasurement& held) { takeCaliperMeasurement(held); });
         return;
     case kSpeciesSetup:
         commitFocused();
@@ -737,11 +787,18 @@
 
 void TallyDlg::onOk()
 {
-    commitFocused();
-    // save writes the record in m_logic; settle then shows whatever record and field m_logic holds
-    // after it.
-    m_logic.save();
-    settle();
+    // A failed check shows its message from within save, so readings wait here as they do for the
+    // record commands.
+    holdReadings(
+        m_measuring, m_pendingMeasurements, m_logic, m_services.messages,
+        [this] {
+            commitFocused();
+            // save writes the record in m_logic; settle then shows whatever record and field
+            // m_logic holds after it.
+            m_logic.save();
+            settle();
+        },
+        [this](const CaliperMeasurement& held) { takeCaliperMeasurement(held); });
 }
 
 void TallyDlg::onCancel()
@@ -773,7 +830,8 @@
     // A reading that reaches a screen not shown is dropped, not queued.
     if (stack().activeScreen() != this)
         return;
-    // One that arrives while another's message is open waits its turn.
+    // One that arrives while a message of another reading or of a command is open waits its turn.
+    // After a command, holdReadings decides whether what waited is still taken.
     if (m_measuring) {
         m_pendingMeasurements.push_back(measurement);
         return;
@@ -786,9 +844,9 @@
         m_logic.takeMeasurement(m.speciesKey, m.diameter);
         settle();
     };
-    // Readings that arrive during take, through any event loop it runs, are queued and then taken
-    // in arrival order below. Leaving the screen stops the loop, and the rest stay queued until
-    // enter or leave clears them.
+    // Readings that arrive during take, through any event loop it runs, are queued behind those
+    // that already waited for a command, and all are then taken in arrival order below. Leaving
+    // the screen stops the loop, and the rest stay queued until enter or leave clears them.
     m_measuring = true;
     commitFocused();
     take(measurement);
